TDecimal::SetFromFloat promises that zero, negative zero and NaN all give +0, but other negative inputs can still end up as a negative zero. A negative value too small to leave a digit, one with more than 18 integer digits, or negative infinity is stored with no digits and Sign -1, so it prints as "-0" and does not equal a plain zero. Every input that ends up with no digits should become +0. While reworking the digit handling, also stop spelling out the zero-padding of the fraction twice. All other values must keep their digits, sign and text.

SetFromFloat returns early for zero and NaN with all fields at their +0 state, and the comment on that line states the rule. For everything else it sets Sign to -1 as soon as x is negative, before any digit has been worked out. The digits come later, from text, and several paths can leave that text at "0". Nothing revisits Sign afterwards, so the object holds IntPart 0, FracPart 0, FracDigits 0 and Sign -1.

That state is more than a cosmetic problem. Equals compares Sign along with the three other fields, so this value differs from an ordinary zero. Text puts a minus sign in front whenever Sign is below zero, so it yields "-0". The JSON code writes value.Text() straight into the document, and there the stray sign would be saved.

Take -1e-20. Sign becomes -1, and the fixed-notation text with 15 fraction digits is "0.000000000000000". The loop strips the zeros, the mark goes too, and "0" remains, so Text gives "-0". Now take -1e18. The fixed text reduces to a 1 followed by 18 zeros, which is 19 characters with no mark. Both halves of the size check are then true, because find returns npos, and s is replaced by "0". Again the result is "-0". With the new code both inputs give "0" and compare equal to a default TDecimal.

The cause is the order of the steps, so I want to decide the sign last. Once IntPart and FracPart are known, Sign becomes -1 only if x is negative and at least one of them is nonzero. I could instead patch each path that produces "0", but then the rule would be repeated and easy to miss in the next path. Changing Equals or Text to ignore the sign of zero would hide the state from some readers and leave it in the public fields, which callers do read directly: one of them multiplies by d.Sign.

The final step of the function currently negates IntPart if it is negative. The text is made from the magnitude, so it has no minus sign and IntPart cannot come out negative there. The new sign decision can take the place of that step without losing anything.

The second part is the out-of-range rule. Today it is found by formatting the number and then measuring the string, with a condition that depends on npos being larger than 18. I prefer to state it as a numeric limit in the early return. The limit has to be exactly 1e18: every double strictly below it has at most 18 integer digits, and 1e18 itself has 19, which the current check already rejects. The largest double under the limit, 999999999999999872, has 18 digits and passes both the old check and the new one. Written as a negated range test, the condition also catches NaN and both infinities. That makes the comparison of x with itself unnecessary, and infinity no longer depends on its text failing to parse.

With that limit in place, the fixed-notation branch only has to strip zeros. Formatting with a precision of 15 always writes a mark, so the test for '.' around the stripping loop can go. The loop stops at the mark at the latest, which means integer zeros are never eaten: 1e15 is spelled with 15 fraction zeros, those and the mark are dropped, and the 16 integer digits stay.

Text and TruncatedTo both rebuild the fraction digits from FracPart and FracDigits, with the same two padding statements. This is the rule that keeps 450.0625 from turning into 450.625, and it should exist once. I plan a file-local function that returns the padded digits, or an empty string when FracDigits is not positive. It reads only public fields, so the header can stay as it is. For 450.0625, FracPart is 625 and FracDigits is 4, so the function returns "0625". Text then gives "450.0625", and TruncatedTo(3) cuts the digits to "062" and returns 450062, exactly as it does today.

Sign handling for ordinary values must not move. For -0.5, FracPart is 5, so the new condition holds, Sign is -1 and the text remains "-0.5". The smallest surviving fractions matter too: -6e-16 rounds to "0.000000000000001" at 15 places, FracPart is 1, and the value stays negative both before and after. Positive inputs never reach the sign assignment, and positive out-of-range values remain zero.

A test should pin down that -1e-20, -1e18 and negative infinity all equal a default TDecimal and print "0". Next to those I would check -0.5 and -6e-16 for a kept sign, and 999999999999999872 together with 1e18 for the two sides of the limit. A value such as 450.0625 should go through both Text and TruncatedTo, since those two now share the padding.

@@ -1,6 +1,23 @@
 #include "model/dc_Decimal.h"
 
 #include <charconv>
+
+namespace {
+
+// Magnitudes from here on have more than 18 integer digits.
+constexpr double MagnitudeLimit = 1e18;
+
+// The fraction digits as text, leading zeros included; empty when the value
+// has no fraction.
+std::string FractionText(const TDecimal& value)
+{
+    std::string frac = value.FracDigits > 0 ? std::to_string(value.FracPart) : std::string();
+    if (static_cast<int>(frac.size()) < value.FracDigits)
+        frac.insert(0, value.FracDigits - frac.size(), '0');
+    return frac;
+}
+
+} // namespace
 
 bool TDecimal::Equals(const TDecimal& other) const
 {
@@ -14,10 +31,10 @@
     IntPart = 0;
     FracPart = 0;
     FracDigits = 0;
-    if (x == 0 || x != x) // zero, negative zero and NaN all give +0
+    // Zero, negative zero and NaN all give +0. So does anything with more
+    // than 18 integer digits, infinity included: no meaningful frequency.
+    if (x == 0 || !(x > -MagnitudeLimit && x < MagnitudeLimit))
         return;
-    if (x < 0)
-        Sign = -1;
 
     // Shortest general text with at most 15 significant digits. to_chars
     // never looks at the locale, so the mark is always '.'.
@@ -30,14 +47,11 @@
         // the number out instead, without trailing zeros.
         result = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed, 15);
         s.assign(text, result.ptr);
-        if (s.find('.') != std::string::npos) {
-            while (s.back() == '0')
-                s.pop_back();
-            if (s.back() == '.')
-                s.pop_back();
-        }
-        if (s.size() > 18 && s.find('.') > 18)
-            s = "0"; // beyond any int64 integer part: no meaningful frequency
+        // Fifteen places always come with a mark, so this stops there.
+        while (s.back() == '0')
+            s.pop_back();
+        if (s.back() == '.')
+            s.pop_back();
     }
     const auto dot = s.find('.');
     const std::string intText = s.substr(0, dot);
@@ -49,8 +63,10 @@
         FracDigits = static_cast<int>(frac.size());
         std::from_chars(frac.data(), frac.data() + frac.size(), FracPart);
     }
-    if (IntPart < 0)
-        IntPart = -IntPart;
+    // The sign comes last: a negative value too small to leave any digit
+    // is +0 as well.
+    if (x < 0 && (IntPart != 0 || FracPart != 0))
+        Sign = -1;
 }
 
 std::string TDecimal::Text() const
@@ -58,11 +74,8 @@
     std::string s = Sign < 0 ? "-" : "";
     s += std::to_string(IntPart);
     if (FracDigits > 0) {
-        std::string frac = std::to_string(FracPart);
-        if (static_cast<int>(frac.size()) < FracDigits)
-            frac.insert(0, FracDigits - frac.size(), '0');
         s += '.';
-        s += frac;
+        s += FractionText(*this);
     }
     return s;
 }
@@ -79,9 +92,7 @@
 
 int64_t TDecimal::TruncatedTo(int fractionDigits) const
 {
-    std::string frac = FracDigits > 0 ? std::to_string(FracPart) : std::string();
-    if (static_cast<int>(frac.size()) < FracDigits)
-        frac.insert(0, FracDigits - frac.size(), '0');
+    std::string frac = FractionText(*this);
     frac.resize(fractionDigits, '0');
     int64_t value = IntPart;
     for (char c : frac)
